The expected values in the normality tests are hard to read and to diagnose. A row of R's reference table is a run of bare doubles, a NaN there means "no Anderson–Darling result", and the quantile and log CDF tables are read by index. When a tolerance check against a reference row fails, several of the checks report only a false boolean and the computed value. Make the expected values say what they are, have an absent result expressed as absent, and have failed comparisons show the expected value and the tolerance. Every comparison must stay exactly as strict as today.

The reference table is the heart of these tests, and its form works against the reader. `Reference` ends in eight doubles declared on one line, and a row such as `n8` supplies them purely by position. To know that 0.96905989813966043 is W and 0.16044690970269748 is A2, I have to count columns across a line break. Two neighbouring p-values swapped by accident would still compile.

The second problem is the way a row says that there is no Anderson–Darling result. `n3`, `n4` and `n7` put `kNone`, a quiet NaN, in both the A2 and pA columns, and the test turns that back into a yes or no with `!std::isnan(ref.A2)`. The result type already expresses the same fact directly: `NormalityResult` holds a `std::optional<AndersonDarling>`. The NaN is therefore a second encoding of something that the tested interface states plainly, and it needs its own comment to be understood.

The third problem is the comparison itself. `near` and `relativelyNear` return a bool, which is wrapped in `EXPECT_TRUE` with the computed value streamed after it. If the mean of `n3` were wrong, the failure would say that the expression is false and print `r.mean`, but neither the 6.072916666666667 it should have been nor the allowed difference. For digits compared at 1e-14, those are the numbers I want first.

The quantile and log CDF tests already avoid that last problem, because they call `EXPECT_NEAR` with a tolerance scaled by the expected value. Their weakness is the `double table[][2]` form, where the loop reads `row[0]` and `row[1]`. The two tables also mean different things by their first column: it is a probability for `normalQuantile` and a z value for `logNormalCdf`. Nothing in the loops says so.

I want one consistent form for all of this, built from types that exist already. `Reference` can hold a `ShapiroWilk` and a `std::optional<AndersonDarling>`, the same types that `testNormality` returns, so that an expected pair has the shape of the pair it is compared with. With designated initializers each row spells out `.W`, `.A2` and `.p` next to the numbers. The header relies on `std::span`, so the tests are already built as C++20 and that syntax is available.

`ShapiroWilk` stays a plain member and not an optional one, because each row of the table has a W and a p, and the loop asserts that the result is present. An optional there would suggest a case that the table does not contain. The three small sets hold `std::nullopt` for Anderson–Darling, which reads as what it means. The optional members need the type written out, as in `AndersonDarling{.A2 = ..., .p = ...}`, since `std::optional` is not an aggregate and cannot take designated initializers itself. I write `ShapiroWilk` out as well, so the rows look alike.

For the comparisons I considered keeping the two helpers and letting them return a `testing::AssertionResult` with a written message. That would rebuild by hand what `EXPECT_NEAR` prints for free: both values, their difference and the bound. It is simpler for the helpers to compute only the tolerance. `relative` returns `tolerance * std::fabs(want)`, and `relativeAboveOne` returns `tolerance * std::max(1.0, std::fabs(want))`. These are the same expressions that `relativelyNear` and `near` have on the right of their `<=`, and `EXPECT_NEAR` also accepts a difference equal to the bound.

Strictness therefore does not move. For the mean of `n3`, the present check allows 1e-14 times 6.072916666666667, about 6.07e-14, and the new one passes that same number to `EXPECT_NEAR`. For the excess kurtosis of `rivers`, 13.298125067320537, both forms allow about 1.33e-11. The skewness of `women` is 0, so both forms allow 1e-12, and that is why this column cannot use the purely relative rule.

One branch has no counterpart: `near` accepts a NaN result when the expectation is NaN. It is used for skewness and excess kurtosis alone, and each value in those two columns is finite, so the branch never decides anything today. With `kNone` gone there is even less reason to keep it. If somebody later put a NaN in one of those columns, `EXPECT_NEAR` would fail, which is a louder outcome than a quiet special rule.

The Anderson–Darling part deserves care, because it dereferences an optional on both sides. The presence check remains an `ASSERT_EQ`, now between the two `has_value()` results, so a mismatch ends the test before any dereference. After it, the two sides agree, and I branch on the expected side, since the table decides what must be compared. For `n7` the expected side is empty: today `std::isnan(ref.A2)` is true and the result must be absent, and under the new form `std::nullopt` demands the same. For `n8` both forms require a result and then compare 0.16044690970269748 at a relative 1e-9 and the p-value at a relative 1e-6.

The Shapiro–Wilk rules also stay apart. W keeps its absolute 1e-9, because it lies between 0 and 1, while its p-value stays relative. The row `n5000` shows why: its p is 5.3279701753947272e-50, and any absolute tolerance of ordinary size would accept zero there. The relative bound for that row is about 5.3e-56, which a double holds without trouble.

In the two function tables I give each test a small local struct, with `p` and `z` for the quantile and with `z` and `logCdf` for the CDF. The rows keep their braces and numbers as they are, since aggregate initialization accepts them unchanged. The loops then call `relative`, so the scaling rule is written once for the whole file. For p = 1e-300 the tolerance is still 1e-15 times 37.047096299361201, and the relative rule still gives a bound of zero when the expected quantile is zero, as the comment above that loop says.

Some smaller things follow. The `kurtosis` column takes the name `excessKurtosis`, matching the field it is compared with, so the comment no longer has to explain the pairing. The comment on the struct has to describe an empty optional and not a NaN, and the one on the relative rule should mention the exact match that a zero expectation demands. The `<optional>` header is included directly, because the test itself now names `std::optional` and `std::nullopt`.

No new test case is needed, as this concerns how existing expectations are written. What has to hold is that each number in the table lands in the field it belongs to, so I keep the digits exactly as R printed them and keep the order of W, p, A2 and p within each row. The existing assertions then guard the move themselves: a number that ended up under the wrong name would almost certainly miss its tolerance and would fail with both values in the message.

@@ -14,15 +14,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lumera::analysis {
 namespace {
-
-// A NaN in the A2 column tells AgreesWithR to expect no Anderson–Darling result for that row. In
-// the table this holds for n3, n4 and n7, while n8 has a result.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // ((k * 37) mod 17) + k^2 / 64, k = 1..n: exact in binary, made the same way in R.
 std::vector<double> smallSet(int n) {
@@ -68,57 +65,68 @@
     return fileSet(name);
 }
 
-// One row per data set, holding its size and R's values. The kurtosis column is compared with
-// excessKurtosis, and A2 and pA are NaN where no Anderson–Darling result is expected.
+// One row per data set, holding its size and R's values under the names NormalityResult uses.
+// andersonDarling is empty where no such result is expected: for n3, n4 and n7, while n8 has one.
 struct Reference {
     const char* name;
     std::size_t n;
-    double mean, sd, skewness, kurtosis, W, pW, A2, pA;
+    double mean, sd, skewness, excessKurtosis;
+    ShapiroWilk shapiroWilk;
+    std::optional<AndersonDarling> andersonDarling;
 };
 
 // R 4: mean, sd, the moment ratios, shapiro.test and nortest::ad.test,
 // printed with sprintf("%.17g"). The files hold precip, rivers,
 // faithful$eruptions, set.seed(1); runif(50) and set.seed(2); rexp(100).
 const Reference kReferences[] = {
-    {"n3", 3, 6.072916666666667, 3.0625132865358045, 0.006248598921977472, -1.5, 0.99999132313512484,
-     0.99437421121615577, kNone, kNone},
-    {"n4", 4, 7.6171875, 3.9738832452495378, 0.010896237995098626, -1.3599439331150556, 0.9928915395576694,
-     0.97177971604229996, kNone, kNone},
-    {"n7", 7, 7.4553571428571432, 5.0399884369847987, 0.42237019087805494, -1.1460424451145179, 0.94987790820185225,
-     0.72858766871622915, kNone, kNone},
-    {"n8", 8, 7.5234375, 4.6700941720582954, 0.40386675702823066, -0.91499306204968978, 0.96905989813966043,
-     0.89053030102367647, 0.16044690970269748, 0.9142802912256347},
-    {"n11", 11, 9.4460227272727266, 5.3201478206725437, 0.051614411229615541, -1.1765494303968835, 0.97065462767418231,
-     0.89305855906529596, 0.1484956558609376, 0.94717086934825234},
-    {"n12", 12, 9.0130208333333339, 5.2896854420873707, 0.2146613944954861, -1.1959860531861306, 0.95865114195948586,
-     0.76441374067041401, 0.21138158264731999, 0.81324197853479241},
-    {"women", 15, 65, 4.4721359549995796, 0, -1.2107142857142861, 0.9635934903654082, 0.7545333054391109,
-     0.17586156092105298, 0.90527325406787407},
+    {"n3", 3, 6.072916666666667, 3.0625132865358045, 0.006248598921977472, -1.5,
+     ShapiroWilk{.W = 0.99999132313512484, .p = 0.99437421121615577}, std::nullopt},
+    {"n4", 4, 7.6171875, 3.9738832452495378, 0.010896237995098626, -1.3599439331150556,
+     ShapiroWilk{.W = 0.9928915395576694, .p = 0.97177971604229996}, std::nullopt},
+    {"n7", 7, 7.4553571428571432, 5.0399884369847987, 0.42237019087805494, -1.1460424451145179,
+     ShapiroWilk{.W = 0.94987790820185225, .p = 0.72858766871622915}, std::nullopt},
+    {"n8", 8, 7.5234375, 4.6700941720582954, 0.40386675702823066, -0.91499306204968978,
+     ShapiroWilk{.W = 0.96905989813966043, .p = 0.89053030102367647},
+     AndersonDarling{.A2 = 0.16044690970269748, .p = 0.9142802912256347}},
+    {"n11", 11, 9.4460227272727266, 5.3201478206725437, 0.051614411229615541, -1.1765494303968835,
+     ShapiroWilk{.W = 0.97065462767418231, .p = 0.89305855906529596},
+     AndersonDarling{.A2 = 0.1484956558609376, .p = 0.94717086934825234}},
+    {"n12", 12, 9.0130208333333339, 5.2896854420873707, 0.2146613944954861, -1.1959860531861306,
+     ShapiroWilk{.W = 0.95865114195948586, .p = 0.76441374067041401},
+     AndersonDarling{.A2 = 0.21138158264731999, .p = 0.81324197853479241}},
+    {"women", 15, 65, 4.4721359549995796, 0, -1.2107142857142861,
+     ShapiroWilk{.W = 0.9635934903654082, .p = 0.7545333054391109},
+     AndersonDarling{.A2 = 0.17586156092105298, .p = 0.90527325406787407}},
     {"precip", 70, 34.885714285714286, 13.706650091425638, -0.29149875872415898, -0.30864336184721886,
-     0.96455916861169655, 0.044925289483112273, 0.99894379423997748, 0.011631780127450418},
-    {"rivers", 141, 591.18439716312059, 493.87084203459045, 3.1838794097330769, 13.298125067320537, 0.66662419423635333,
-     1.8690414457418901e-16, 12.66209505649357, 3.6999999999999998e-24},
+     ShapiroWilk{.W = 0.96455916861169655, .p = 0.044925289483112273},
+     AndersonDarling{.A2 = 0.99894379423997748, .p = 0.011631780127450418}},
+    {"rivers", 141, 591.18439716312059, 493.87084203459045, 3.1838794097330769, 13.298125067320537,
+     ShapiroWilk{.W = 0.66662419423635333, .p = 1.8690414457418901e-16},
+     AndersonDarling{.A2 = 12.66209505649357, .p = 3.6999999999999998e-24}},
     {"eruptions", 272, 3.487783088235294, 1.1413712511052083, -0.41584095291899065, -1.5006003587752423,
-     0.84591564688580356, 9.0361189988548792e-16, 17.305373294015681, 3.6999999999999998e-24},
+     ShapiroWilk{.W = 0.84591564688580356, .p = 9.0361189988548792e-16},
+     AndersonDarling{.A2 = 17.305373294015681, .p = 3.6999999999999998e-24}},
     {"uniform", 50, 0.5325928695779294, 0.2722389883852237, -0.24231405349722243, -1.0341288109197433,
-     0.9597614595246291, 0.086870230302135504, 0.58420010248617871, 0.12149100743561569},
+     ShapiroWilk{.W = 0.9597614595246291, .p = 0.086870230302135504},
+     AndersonDarling{.A2 = 0.58420010248617871, .p = 0.12149100743561569}},
     {"exponential", 100, 1.0067290425232007, 0.95146066933434148, 1.9728963194552076, 4.5274240310499225,
-     0.8057341699046785, 3.7282149413839446e-10, 4.7632319198464472, 7.0280612943043487e-12},
+     ShapiroWilk{.W = 0.8057341699046785, .p = 3.7282149413839446e-10},
+     AndersonDarling{.A2 = 4.7632319198464472, .p = 7.0280612943043487e-12}},
     {"n5000", 5000, 8341.4839319999992, 7461.8421838607455, 0.63905912614044158, -0.85671261645598173,
-     0.89521515084332415, 5.3279701753947272e-50, 168.68620893869684, 3.6999999999999998e-24},
+     ShapiroWilk{.W = 0.89521515084332415, .p = 5.3279701753947272e-50},
+     AndersonDarling{.A2 = 168.68620893869684, .p = 3.6999999999999998e-24}},
 };
 
-// Compares absolutely while |want| is at most 1 and relatively above that, so a zero expectation
-// such as the women skewness can pass. A NaN expectation demands a NaN result.
-bool near(double got, double want, double tolerance) {
-    if (std::isnan(want)) return std::isnan(got);
-    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
-}
-
-// Purely relative, so a zero want would need an exact match. Every reference value it is used with
-// here is nonzero, including p-values near 1e-50.
-bool relativelyNear(double got, double want, double tolerance) {
-    return std::fabs(got - want) <= tolerance * std::fabs(want);
+// The bound for EXPECT_NEAR that is absolute while |want| is at most 1 and relative above that, so
+// a zero expectation such as the women skewness can pass.
+double relativeAboveOne(double want, double tolerance) {
+    return tolerance * std::max(1.0, std::fabs(want));
+}
+
+// The purely relative bound for EXPECT_NEAR. It suits p-values near 1e-50, and a zero want needs
+// an exact match.
+double relative(double want, double tolerance) {
+    return tolerance * std::fabs(want);
 }
 
 TEST(Normality, AgreesWithR) {
@@ -130,21 +138,20 @@
         ASSERT_EQ(x.size(), ref.n);
         const NormalityResult r = testNormality(x);
         EXPECT_EQ(r.n, ref.n);
-        EXPECT_TRUE(relativelyNear(r.mean, ref.mean, 1e-14)) << r.mean;
-        EXPECT_TRUE(relativelyNear(r.sd, ref.sd, 1e-13)) << r.sd;
-        EXPECT_TRUE(near(r.skewness, ref.skewness, 1e-12)) << r.skewness;
-        EXPECT_TRUE(near(r.excessKurtosis, ref.kurtosis, 1e-12)) << r.excessKurtosis;
+        EXPECT_NEAR(r.mean, ref.mean, relative(ref.mean, 1e-14));
+        EXPECT_NEAR(r.sd, ref.sd, relative(ref.sd, 1e-13));
+        EXPECT_NEAR(r.skewness, ref.skewness, relativeAboveOne(ref.skewness, 1e-12));
+        EXPECT_NEAR(r.excessKurtosis, ref.excessKurtosis, relativeAboveOne(ref.excessKurtosis, 1e-12));
         ASSERT_TRUE(r.shapiroWilk.has_value());
         // W absolutely (it lies in 0..1), P relatively: P can be 1e-50.
-        EXPECT_NEAR(r.shapiroWilk->W, ref.W, 1e-9);
-        EXPECT_TRUE(relativelyNear(r.shapiroWilk->p, ref.pW, 1e-6)) << r.shapiroWilk->p;
-        // Each row must match the table: a NaN A2 expects no Anderson–Darling result, and any
-        // other value expects one.
-        ASSERT_EQ(r.andersonDarling.has_value(), !std::isnan(ref.A2));
-        if (r.andersonDarling) {
+        EXPECT_NEAR(r.shapiroWilk->W, ref.shapiroWilk.W, 1e-9);
+        EXPECT_NEAR(r.shapiroWilk->p, ref.shapiroWilk.p, relative(ref.shapiroWilk.p, 1e-6));
+        // The Anderson–Darling result must be present exactly where the table has one.
+        ASSERT_EQ(r.andersonDarling.has_value(), ref.andersonDarling.has_value());
+        if (ref.andersonDarling) {
             // A-squared relatively: it grows without bound.
-            EXPECT_TRUE(relativelyNear(r.andersonDarling->A2, ref.A2, 1e-9)) << r.andersonDarling->A2;
-            EXPECT_TRUE(relativelyNear(r.andersonDarling->p, ref.pA, 1e-6)) << r.andersonDarling->p;
+            EXPECT_NEAR(r.andersonDarling->A2, ref.andersonDarling->A2, relative(ref.andersonDarling->A2, 1e-9));
+            EXPECT_NEAR(r.andersonDarling->p, ref.andersonDarling->p, relative(ref.andersonDarling->p, 1e-6));
         }
     }
 }
@@ -197,8 +204,11 @@
 }
 
 TEST(Normality, QuantileAgreesWithR) {
+    struct Case {
+        double p, z;
+    };
     // R's qnorm.
-    const double table[][2] = {
+    const Case table[] = {
         {1e-300, -37.047096299361201},
         {9.9999999999999995e-21, -9.2623400897984052},
         {0.001, -3.0902323061678132},
@@ -210,7 +220,7 @@
         {0.99999899999999997, 4.7534243088170891},
     };
     // The tolerance is relative to the expected quantile, so the row p = 0.5 demands exactly 0.
-    for (const auto& row : table) EXPECT_NEAR(normalQuantile(row[0]), row[1], 1e-15 * std::fabs(row[1])) << row[0];
+    for (const Case& c : table) EXPECT_NEAR(normalQuantile(c.p), c.z, relative(c.z, 1e-15)) << c.p;
     // p = 0 and p = 1 map to the infinite ends, and a p outside 0..1 gives NaN.
     EXPECT_EQ(normalQuantile(0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(normalQuantile(1), std::numeric_limits<double>::infinity());
@@ -218,8 +228,11 @@
 }
 
 TEST(Normality, LogCdfKeepsItsDigitsInBothTails) {
+    struct Case {
+        double z, logCdf;
+    };
     // R's pnorm(z, log.p = TRUE).
-    const double table[][2] = {
+    const Case table[] = {
         {-100, -5005.5242086942053},  {-40, -804.6084420137538},   {-35, -616.97510126192253},
         {-30.5, -469.46273732291212}, {-20, -203.91715537109727},  {-5, -15.064998393988725},
         {0, -0.69314718055994529},    {3, -0.0013508099647481938}, {10, -7.6198530241605269e-24},
@@ -227,7 +240,7 @@
     // At z = -40 the CDF itself, about e^-804.6, lies below the smallest positive double (about
     // e^-744.4). Taking the log of a computed CDF would therefore give -infinity, whereas these
     // rows demand full relative precision down to z = -100.
-    for (const auto& row : table) EXPECT_NEAR(logNormalCdf(row[0]), row[1], 1e-14 * std::fabs(row[1])) << row[0];
+    for (const Case& c : table) EXPECT_NEAR(logNormalCdf(c.z), c.logCdf, relative(c.logCdf, 1e-14)) << c.z;
     // At z = 40 the exact log CDF is about -e^-804.6, far below the smallest subnormal, so the
     // double result must be exactly 0.
     EXPECT_EQ(logNormalCdf(40), 0);
